`BuildDemoTrk` trusts its `CircuitDesign` completely. An empty design is undefined behaviour, a missing quarter turn is pushed silently into one section, and a lap or section count too big for the file's 32-bit fields wraps. Unusable input should be refused with `std::invalid_argument` and a message saying what is wrong: no segments, lengths that are not positive and finite, turns more than half a degree from 360, segments too short for their sections, or laps too large for the file. `SectionsForSegment` should likewise refuse uncountable sections, and `MakeDemoHill` an unusable lap length. Usable designs must give the same track as today.

`BuildDemoTrk` starts filling a `CTrk` without looking at the design it is given. The only mention of a precondition is a comment beside `design.segments.back()`, which says that the design must hold at least one segment. Nothing enforces that, so an empty vector makes `back()` undefined behaviour. I want the function to state its requirements in code and to fail with a clear message.

The quietest failure is in the turns. The rounding remainder, `revolution - curvatureSoFar`, is added to the last piece of type 2, and the present comment admits that any larger difference lands there too. Take three curves of 90 degrees at scale 1. Each curve is cut into six sections, `curvatureSoFar` ends at 1610612736, and 536870912 is left over. The last section should have a curvature of 89478485, which is 15 degrees, but it gets 626349397, which is 105 degrees. The heading closes on paper, while the road has a hairpin that nobody designed.

A design without any curve is the other side of the same problem. The backward search finds no piece of type 2, so nothing is corrected and the lap never turns at all. Checking the sum of the turns covers both cases, because a design with no curves has a sum of 0 degrees.

The lengths have a similar gap. `CumulativePart` shares out whatever `lengthUnits` holds, so a negative length gives negative sections, and NaN goes into a rounding call that has no meaningful integer result. A positive length can also be too small. A 90 degree curve of 0.0001 metres is about 1.97 units long, and split into six sections it gives the lengths 0, 1, 0, 0, 1 and 0. Four of the six sections then have no extent, yet each still claims its share of the turn.

At the other end are the 32-bit fields. `m_TrackLength` and a section's `m_Start` are `std::int32_t`, which holds 2147483647 units, or a little over 109092 metres. A lap of 120000 metres is 2362200000 units, which such a field cannot represent. `lapUnits` itself is 64 bits wide, so it is the natural place to notice the overflow before any section is filled in.

The section offsets are 32 bits wide as well, and they limit the number of sections. The file needs 92 fixed bytes, then 4 bytes of offset, 320 bytes of altitudes, 320 bytes of walls and a 52-byte record per section, so 696 bytes for each section. That allows 3085464 sections before the end of the file passes the largest offset. I derive this limit from the same formula that gives `recordsStart`, by moving that formula into a small `constexpr` function, so that the limit and the tables cannot drift apart.

`SectionsForSegment` needs its own care, because it converts to `int` before anything can be checked. With a scale of 1000000000, a 90 degree curve asks for 6000000000 sections, and the present `int` multiplication overflows. Doing the arithmetic in `double` makes the true count available for comparison with the limit, and the conversion to `int` happens only once the count is known to fit. For ordinary values the products are small whole numbers, which a `double` holds exactly, so a 40 degree curve at scale 2 still gives 6.

NaN needs attention there, since `std::max` returns its first argument when the comparison is false. With the computed value first, NaN survives into the count, and the negated comparison then rejects it. With 1.0 first, NaN would silently become one section. A finite negative length passed directly to `SectionsForSegment` still counts as one section, as it does today; the refusal of such a length belongs to the check of the whole design.

For reporting, I considered returning a null pointer, since the function already returns a `std::unique_ptr`. Callers use the result straight away, though, and one test even dereferences it within the same expression, so a null would only turn one crash into another. An exception cannot be overlooked like that, and it can carry the segment's index. I use `std::invalid_argument` throughout, because in every case the arguments are at fault, and one type is easier to catch than several.

Another option is to repair bad designs, for example by spreading the missing turn over all the curves. That would give smooth corners, but the segment lengths and the closing position would still belong to a different circuit. `Circuit.h` already promises turns of exactly one left-hand revolution and an end that meets the start, so refusing anything else enforces a contract that exists. `DesignCircuit` promises such designs, so its tracks should be unaffected.

I still do not want to compare a sum of doubles with 360 exactly. A tolerance of half a degree leaves ample room for floating point error, and also for a plan whose ten curves are each rounded to a tenth of a degree. A design adding up to 359.6 degrees is therefore accepted and its last curve takes the remaining 0.4 degrees as it does now, while one adding up to 359.4 is refused. The comment at the correction has to say this, because the claim that any larger difference ends up there is no longer true.

The order of the checks matters. The design is examined before the `CTrk` is created, which covers emptiness, each length and the sum of the turns. The section total is tested before a segment's pieces are stored, so a wild scale cannot first fill memory with pieces. The lap length is tested again on the sum of the rounded pieces, since several acceptable segments can together be too long. `MakeDemoHill` gets its own guard because it is declared for other code too, and a lap length of 0 would make the hill divide by zero.

A scale below 1 is not an error and should not become one. The present code treats it as 1, and I keep that, since callers may rely on it. The hill's random draws also keep their order, because the new guard stands before them and draws nothing. For a usable design, the offsets come from the same sum as before, so the records should be identical.

Tests should pin down the refusals as well as their edges. A closed square with four 90 degree curves makes a good base: it must build, and it must throw `std::invalid_argument` once its segments are cleared, a length becomes 0, negative or NaN, or one curve is removed. Turn sums of 359.6 and 359.4 fix the tolerance, and two straights of 60000 metres exercise the lap limit while each passes alone. A scale of 1000000000 should make `SectionsForSegment` throw, and a scale of 0 should still match a scale of 1. The existing tests on `DesignCircuit` cover the unchanged output.

@@ -12,7 +12,11 @@
 #include "track/TrackUnits.h"
 #include "track/Trk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
@@ -96,6 +100,59 @@
     auto at = [&](int i) { return static_cast<std::int64_t>(std::llround(total * i / n)); };
     return at(k + 1) - at(k);
 }
+
+// Where the section records begin in a file of n sections: after the header, the laterals and the
+// tables of section offsets, altitudes and walls. With 100 sections that is 28 + 64 + 400 + 32000
+// + 32000 = 64492.
+constexpr std::int64_t RecordsStart(std::int64_t n) {
+    return 28 + 64 + 4 * n + 32 * n * kDemoLaterals + 32 * n * kWallsPerSection;
+}
+
+// The largest value a field of the file can hold, be it a distance in units or an offset in bytes.
+constexpr std::int64_t kFieldMax = std::numeric_limits<std::int32_t>::max();
+
+// The most sections a file can hold before its end passes the largest offset. A section takes its
+// share of the tables and a record of 52 bytes, 696 bytes in all, which allows 3085464 of them.
+constexpr std::int64_t kMaxSections =
+    (kFieldMax - RecordsStart(0)) / (RecordsStart(1) - RecordsStart(0) + 52);
+
+// How many degrees the turns may be away from 360 and still be taken up by the last curve. This
+// leaves room for a plan of ten curves that are each rounded to a tenth of a degree.
+constexpr double kTurnTolerance = 0.5;
+
+bool IsUsableLength(double metres) {
+    return std::isfinite(metres) && metres > 0;
+}
+
+[[noreturn]] void RefuseSegment(std::size_t index, const std::string& why) {
+    throw std::invalid_argument("demo track: segment " + std::to_string(index) + " " + why);
+}
+
+// Throws std::invalid_argument for a design that cannot become a closed lap. What depends on the
+// scale as well is checked where the segments are cut.
+void CheckDesign(const CircuitDesign& design) {
+    if (design.segments.empty())
+        throw std::invalid_argument("demo track: the design has no segments");
+    double turn = 0; // degrees
+    for (std::size_t i = 0; i < design.segments.size(); ++i) {
+        const CircuitSegment& seg = design.segments[i];
+        if (!IsUsableLength(seg.length))
+            RefuseSegment(i, "needs a finite length above zero");
+        // Checked for each segment too, so that its length can be rounded to an integer safely.
+        if (seg.length * kLengthUnitsPerMetre > static_cast<double>(kFieldMax))
+            RefuseSegment(i, "is too long for the file");
+        if (seg.curved) {
+            if (!std::isfinite(seg.turnDegrees))
+                RefuseSegment(i, "needs a finite turn");
+            turn += seg.turnDegrees;
+        }
+    }
+    // A design without curves fails here as well, with a sum of 0. The comparison is negated so
+    // that a sum that overflowed to NaN is refused.
+    if (!(std::fabs(turn - 360.0) <= kTurnTolerance))
+        throw std::invalid_argument("demo track: the turns add up to " + std::to_string(turn) +
+                                    " degrees instead of 360");
+}
 } // namespace
 
 // Subtracting the phase term makes the height zero at s = 0. Both waves fit whole periods into
@@ -116,6 +173,9 @@
 }
 
 DemoHill MakeDemoHill(double lapLength, std::uint64_t seed) {
+    // At and Slope divide by the lap's length.
+    if (!IsUsableLength(lapLength))
+        throw std::invalid_argument("demo track: the hill needs a finite lap length above zero");
     // The order of the three draws below is part of the result, as swapping them gives another
     // hill for the same seed.
     DemoRandom random = DemoRandom(seed).Fork(7);
@@ -131,13 +191,20 @@
 // degree curve at scale 2 gives 3 * 2 = 6 sections. Both factors are at least 1, so no segment
 // vanishes.
 int SectionsForSegment(const CircuitSegment& segment, int scale) {
-    const int base = segment.curved
-                         ? static_cast<int>(std::ceil(std::fabs(segment.turnDegrees) / 15.0))
-                         : static_cast<int>(std::ceil(segment.length / 100.0));
-    return std::max(1, base) * std::max(1, scale);
+    // Counted in double, because a huge turn, length or scale would overflow an int before it
+    // could be checked.
+    const double base = segment.curved ? std::ceil(std::fabs(segment.turnDegrees) / 15.0)
+                                       : std::ceil(segment.length / 100.0);
+    // std::max returns its first argument when that is NaN, so NaN reaches the check below and
+    // fails it.
+    const double count = std::max(base, 1.0) * std::max(1, scale);
+    if (!(count <= static_cast<double>(kMaxSections)))
+        throw std::invalid_argument("demo track: a segment has too many sections for the file");
+    return static_cast<int>(count);
 }
 
 std::unique_ptr<CTrk> BuildDemoTrk(const CircuitDesign& design, int scale, std::uint64_t seed) {
+    CheckDesign(design);
     auto trk = std::make_unique<CTrk>();
     trk->m_Name = "demo.trk";
 
@@ -155,7 +222,14 @@
     for (std::size_t i = 0; i < design.segments.size(); ++i) {
         const CircuitSegment& seg = design.segments[i];
         const int n = SectionsForSegment(seg, scale);
+        // Checked before the pieces are stored, so that a wild scale does not fill the memory
+        // first.
+        if (static_cast<std::int64_t>(pieces.size()) + n > kMaxSections)
+            throw std::invalid_argument("demo track: the lap has too many sections for the file");
         const double lengthUnits = seg.length * kLengthUnitsPerMetre;
+        // With less than one unit per section, some sections would be rounded to no length at all.
+        if (lengthUnits < n)
+            RefuseSegment(i, "is too short for " + std::to_string(n) + " sections");
         for (int k = 0; k < n; ++k) {
             Piece p{seg.curved ? 2 : 1,
                     static_cast<std::int32_t>(CumulativePart(lengthUnits, n, k)), 0,
@@ -175,9 +249,9 @@
     }
     // Rounding of the turns is taken up by the last curve.
     const std::int64_t revolution = 2147483648LL;
-    // Searches backwards for the last curve, since a straight must keep curvature 0. For turns
-    // that add up to 360 degrees the correction is a rounding remainder at most; any larger
-    // difference would also land in this one section.
+    // Searches backwards for the last curve, since a straight must keep curvature 0. CheckDesign
+    // has made sure that there is a curve and that the turns come within kTurnTolerance of 360
+    // degrees, so the correction is no more than that tolerance and a rounding remainder.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         if (it->type == 2) {
             it->curvature = static_cast<std::int32_t>(it->curvature + revolution - curvatureSoFar);
@@ -201,14 +275,17 @@
     std::int64_t lapUnits = 0;
     for (const Piece& p : pieces)
         lapUnits += p.length;
+    // Start distances and the track length are 32-bit fields, which end a little beyond 109092
+    // metres. Segments that fit one by one can still be too long together.
+    if (lapUnits > kFieldMax)
+        throw std::invalid_argument("demo track: the lap is too long for the file");
     // The hill is fitted to the sum of the rounded lengths, not to the design's own length, so
     // that its period ends exactly where the last section does.
     const DemoHill hill = MakeDemoHill(lapUnits / kLengthUnitsPerMetre, seed);
 
-    // Section records follow the tables counted here. With 100 sections they begin at 28 + 64 +
-    // 400 + 32000 + 32000 = 64492, and each takes 52 bytes.
-    const std::int64_t recordsStart =
-        28 + 64 + 4LL * n + 32LL * n * kDemoLaterals + 32LL * n * kWallsPerSection;
+    // Each section record takes 52 bytes. The limit on the number of sections keeps every offset
+    // within 32 bits.
+    const std::int64_t recordsStart = RecordsStart(n);
     trk->m_Sections.resize(static_cast<std::size_t>(n));
     trk->m_SectionOffsets.resize(static_cast<std::size_t>(n));
     trk->m_Walls.resize(static_cast<std::size_t>(n) * kWallsPerSection);
@@ -217,7 +294,7 @@
     std::int64_t start = 0, orientation = 0;
     WallPlan previous[kWallsPerSection];
     // The lap is a loop, so the first section's walls start from the edges of the last segment.
-    // The design must hold at least one segment.
+    // CheckDesign has made sure that there is one.
     PlanWalls(design.segments.back(), static_cast<int>(design.segments.size()) - 1, previous);
     int lastSegment = -1;
     for (std::int32_t i = 0; i < n; ++i) {
